Deciding whether a cue takes its segment's times normalises and fuzzily compares both texts before it looks at the lengths. A cue of ordinary length pays for that comparison although its lengths alone already rule the switch out. The duration limits for cues with few words or characters are also bare numbers that the comments do not explain. Make ordinary cues cheap to reject and give those limits a documented meaning, with the same answer for every cue.

At present `prefer_segment_timing` does its work in an expensive order. Once both lengths are known to be nonzero, it builds `cue_key` and `segment_key` with `normalize_for_match` and passes them to `texts_similar`. Only then does it ask whether the cue is a sliver or is stretched. Normalising converts Traditional characters and lower-cases the text, and the similarity test can fall back to a longest common subsequence, which is probably the costliest step here. `prefer_segment_times` runs over the cues of a transcript, and most of them probably have a length close to their segment's, so this work usually ends in false anyway.

The answer is a conjunction: the texts must match, and the lengths must look implausible. Neither side changes anything the other reads, and `ScriptConverter::convert` is const and documented as unable to fail, so the two sides can be evaluated in either order. I therefore put the length tests first and build the keys only for a cue that passes one of them. Caching the keys would be the other way to save work, but it would add state and still compute keys that nobody needs.

The length tests deserve names of their own once they stand in front. `is_sliver` takes over the three existing sliver comparisons unchanged. `is_stretched` first checks `stretch_factor`, so the text is classified and counted only when the cue is long enough relative to its segment. The space-delimited branch and the other branch have the same shape and differ only in the counting function and in two numbers. I keep one expression and move the numbers into two `StretchLimits` constants, 3.2 and 4.4 for words, 2.4 and 3.4 for characters. Their comment says what the bare literals do not: each limit is a length in seconds that belongs to a count.

Take a cue from 0 to 2 s against a segment from 0 to 2.1 s, both reading "we are done". The present lines build two keys, find them similar, and then return false, because 2 is not below 0.12 and does not exceed 1.55 times 2.1, which is 3.255. The new lines return false from the same two comparisons before any key exists. Now take "hello" lasting 3.5 s against a segment "Hello" of 1 s. Today the keys match, 3.5 exceeds 1.55, and one word above 3.2 s gives true. With the new lines `is_stretched` picks `word_limits`, counts one unit and accepts, and then the matching keys give true.

The boundaries need care. All the comparisons stay strict except the one with `sliver_segment_length`, which still accepts a segment of exactly that length. A blank cue text counts as space-delimited with zero words, so a long one can now pass `is_stretched`. The emptiness check on `cue_key` still follows and turns it down, so I keep that check in the final return.

Tests should pin the answers rather than the order of evaluation. One word at 3.2 s against a 1 s segment must give false and at 3.5 s true, while two words at 4 s must give false and at 4.5 s true. The same pairs are worth having for a text without spaces around 2.4 and 3.4 s. The most important case is a stretched cue whose text does not resemble its segment's: it must still give false, because the text check now comes last and would be easy to lose. The signature stays as it is, so `prefer_segment_times` needs no change.

@@ -1,5 +1,7 @@
 // When a cue takes its segment's times instead of the times of its words.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/language_utils/match_key.hpp"
 #include "commands/language_utils/text_measures.hpp"
@@ -14,10 +16,30 @@
 constexpr double sliver_length = 0.12;
 constexpr double sliver_share = 0.35;
 constexpr double sliver_segment_length = 0.6;
-// Stretched: longer than 1.55 times the segment for the few words or characters it holds.
+// Stretched: longer than 1.55 times the segment and than the limit for the few units it holds;
+// units are words, or visible characters in a script written without spaces.
 constexpr double stretch_factor = 1.55;
+struct StretchLimits {
+  double up_to_one_unit;  // seconds
+  double up_to_two_units;
+};
+constexpr StretchLimits word_limits{3.2, 4.4};
+constexpr StretchLimits char_limits{2.4, 3.4};
 
 double length_of(double start, double end) { return std::fmax(end - start, 0.0); }
+
+bool is_sliver(double length, double segment_length) {
+  return length < sliver_length && length < sliver_share * segment_length && segment_length >= sliver_segment_length;
+}
+
+bool is_stretched(std::string_view text, double length, double segment_length) {
+  if (!(length > stretch_factor * segment_length)) return false;
+  const bool spaced = language_utils::is_space_delimited_text(text);
+  const StretchLimits& limits = spaced ? word_limits : char_limits;
+  const std::size_t units =
+      spaced ? language_utils::count_words(text) : language_utils::count_non_whitespace_chars(text);
+  return (length > limits.up_to_one_unit && units < 2) || (length > limits.up_to_two_units && units < 3);
+}
 
 }  // namespace
 
@@ -27,17 +49,11 @@
   const double t = length_of(segment.start, segment.end);
   if (r == 0.0 || t == 0.0) return false;
   const std::string_view cue_text = utils::trim_white_space(cue.text);
+  // The lengths come first: comparing the texts costs far more.
+  if (!is_sliver(r, t) && !is_stretched(cue_text, r, t)) return false;
   const std::string cue_key = language_utils::normalize_for_match(cue_text, t2s);
   const std::string segment_key = language_utils::normalize_for_match(utils::trim_white_space(segment.text), t2s);
-  if (cue_key.empty() || segment_key.empty() || !language_utils::texts_similar(cue_key, segment_key)) return false;
-  if (r < sliver_length && r < sliver_share * t && t >= sliver_segment_length) return true;
-  if (!(r > stretch_factor * t)) return false;
-  if (language_utils::is_space_delimited_text(cue_text)) {
-    const std::size_t words = language_utils::count_words(cue_text);
-    return (r > 3.2 && words < 2) || (r > 4.4 && words < 3);
-  }
-  const std::size_t chars = language_utils::count_non_whitespace_chars(cue_text);
-  return (r > 2.4 && chars < 2) || (r > 3.4 && chars < 3);
+  return !cue_key.empty() && !segment_key.empty() && language_utils::texts_similar(cue_key, segment_key);
 }
 
 void prefer_segment_times(std::vector<model::SubtitleSegment>& cues, const std::vector<model::WhisperSegment>& segments,
